An installed application can be asked for only by its desktop-file id or its ordinary name. Asking by the longer display name that some desktop files also give finds nothing, though users may know the application by it. Accept that name too, without changing which application an already working name selects.

find_application first tries `name` as a desktop-file id, then walks the list from g_app_info_get_all and compares `name` with what g_app_info_get_name gives. GIO has a second name for an application, g_app_info_get_display_name, which is the fuller one when the desktop file carries it. The present loop does not ask for it. The PlatformServices interface promises to find an application by its id or "the name it shows", and the display name is a fair reading of that phrase.

The simplest idea is to accept either name in the one comparison, but that could change existing results. Suppose the first application in the list has the name "Writer" and the display name "Editor", and a later one has the name "Editor". Today "Editor" selects the later application, whereas a combined condition would select the first. I therefore want a complete search by ordinary name, and a search by display name only when that one finds nothing. Both searches are the same walk with a different getter, so a small helper that takes the getter as a parameter avoids a second copy of the loop.

Take an application with the id org.example.Viewer.desktop, the name "Viewer" and the display name "Example Document Viewer". Asking for "Viewer" finds it both now and afterwards. Asking for "Example Document Viewer" builds the id "Example Document Viewer.desktop", which matches no file. The loop then compares the text only with "Viewer", so the result is an empty pointer today. With the second search, the result is that application.

When a desktop file has no separate display name, GIO gives the ordinary name again, so the second search adds no match for it. The comparison stays exact, including case. The helper has to return a borrowed pointer with its own reference, because the list and its references are released before find_application returns. A test should pin down the display-name match, the "Editor" precedence case, and a name that matches neither and still finds nothing.

@@ -79,19 +79,27 @@
     return error_text(error.get(), "the application could not be started");
 }
 
+// The first of `applications` for which `shown_name` gives exactly `name`.
+GObjectPtr<GAppInfo> first_named(GList* applications, const char* (*shown_name)(GAppInfo*),
+                                 const std::string& name) {
+    for (GList* item = applications; item; item = item->next) {
+        auto* info = static_cast<GAppInfo*>(item->data);
+        const char* shown = shown_name(info);
+        if (shown && name == shown) return GObjectPtr<GAppInfo>::borrow(info);
+    }
+    return {};
+}
+
 // The installed application named `name`: by desktop-file id ("org.example.App" or
-// "org.example.App.desktop"), else the first whose shown name is exactly `name`.
+// "org.example.App.desktop"), else the first whose name is exactly `name`, else the first whose
+// display name (the longer one that some desktop files carry) is.
 GObjectPtr<GAppInfo> find_application(const std::string& name) {
     std::string id = name.ends_with(".desktop") ? name : name + ".desktop";
     if (GDesktopAppInfo* by_id = g_desktop_app_info_new(id.c_str()))
         return GObjectPtr<GAppInfo>::adopt(G_APP_INFO(by_id));
     GList* all = g_app_info_get_all();
-    GObjectPtr<GAppInfo> found;
-    for (GList* item = all; item; item = item->next) {
-        auto* info = static_cast<GAppInfo*>(item->data);
-        const char* shown = g_app_info_get_name(info);
-        if (!found && shown && name == shown) found = GObjectPtr<GAppInfo>::borrow(info);
-    }
+    GObjectPtr<GAppInfo> found = first_named(all, g_app_info_get_name, name);
+    if (!found) found = first_named(all, g_app_info_get_display_name, name);
     g_list_free_full(all, g_object_unref);
     return found;
 }
